The tests of solve_ibps each keep their own set of systems, so the promise that the rows do not depend on progress lines or a report is only partly checked. The system whose third row cancels is solved without progress lines only, and only its row count is pinned. Progress lines and a report are tried together on a single system. Every system in this file should be checked in all these ways against written-out rows and output, including one whose equations cancel in the first sweep. A failure should say which system it concerns.

The three tests describe one function from three sides, but each has its own inputs. RunsTheThreeStagesWithAnnouncements has a table of systems with literal rows and literal output. ReportsEachRowOfEachPassOnceAndKeepsItsResults has a second table with two counts per system, and ProgressLinesStayTheSameWithAReport builds one system by itself. Three of the systems are typed out in both tables, and one of those three appears a third time in the last test.

The duplication matters because of what falls between the tables. The system {1: 1, 2: 1}, {1: 1, 3: 1}, {2: 1, 3: -1} stands only in the second table, where both calls to solve_ibps pass false for the progress lines. The check EXPECT_EQ(rows, solve_ibps(c.system, false)) therefore compares two runs of the same mode. The only literal expectation for the rows is rows.size() against 2, so two wrong rows that both runs agree on would pass.

This gap is a real one, because the mode selects different code. With progress lines gauss_fwd_elim runs its sweeps one by one, and without them it hands the rows to eliminate_row_by_row after the first sweep. A row that cancels is where two such implementations can easily drift apart, and no test here runs that system through the sweeps.

I want one table that all three tests read, where each entry holds the system, the rows, the output and the number of rows that enter forward elimination after the first sweep. The count for back substitution needs no field of its own, since it is the size of the expected rows. The smaller alternative is to copy the cancelling system into the first table and leave the rest alone. That closes today's gap, but the next system somebody adds would again reach only the test where it was typed.

I put the table in a function, cases(), that returns a reference to a static vector. A namespace-scope array would work too, but it would build maps and vectors before any test starts. With the function, the entries are built on first use, and every loop calls cases() before it starts a capture. The existing entries also keep their indentation and most of their text.

The cancelling system now needs its literal values, so I work them out. The lowest ids are 1, 1 and 2, which make 2 blocks. The first sweep reduces the block of id 1 and leaves {2: 1, 3: -1} after normalising, and that equals the third equation. The second sweep finds one block with two rows and cancels one of them, and the last sweep finds none. The sweep lines are therefore 1 / 2, 1 / 2 and 0 / 2.

Two rows remain for back substitution. The row of id 2 is {2: 1, 3: -1} and stays as it is. The row of id 1 starts as {1: 1, 2: 1}, and subtracting the row of id 2 turns it into {1: 1, 3: 1}. Under the present lines this system yields only the checks that nothing is printed, that two runs of the same mode agree, that there are 2 rows and that the report counts to 3 and then to 2. Under the new ones it must also give exactly these two rows in every mode, and the exact text with "Performing back substitution on 2 rows...".

I also add a system of two equal equations, {1: 1, 2: 1} twice. In each system of the second table, the forward count equals the number of equations that have entries. A report that counted equations instead of the rows left by the first sweep would go unnoticed. Here the second equation cancels inside the first sweep, so the forward count has to be 1 although two equations go in. The sweep lines are 1 / 1 and 0 / 1, and the single row is {1: 1, 2: 1}.

The last test changes most. Today it solves its one system twice with progress lines, once without a report and once with it, and compares the two runs. With the table it needs only the run that has both, compared with c.rows and c.output. The run without a report is held to the same literals by the first test, so the equality between the two still follows. The expected calls become those of back substitution up to c.rows.size(), which for the empty system is the single call with 0/0.

One detail of that test is worth mending on the way. It evaluates EXPECT_EQ on the rows while stdout is still captured, so the message of a failing comparison would go into the captured text instead of reaching the reader. I store the rows first, end the capture, and compare afterwards, which is the order the other two tests use already.

With five systems running through three loops, a failed comparison of rows does not say which entry it belongs to. Each entry gets a short name, and each loop passes it to SCOPED_TRACE, which googletest already provides through the included header. In the report test I keep the comparison with the run without a report, and replace the size check by a comparison with the literal rows, which implies the size.

One existing comment needs care. It explains the blocks and then speaks of "that last system", which stops being true once entries follow it, so it has to say the third system. The explanation of the cancelling system moves to its entry in the table. Only the tests change here: no call to solve_ibps takes arguments of a new kind, and the names of the three tests stay, so anything that selects them by name keeps working.

@@ -15,29 +15,55 @@
 namespace veldra::ff::testing {
 namespace {
 
-TEST(Solve, RunsTheThreeStagesWithAnnouncements) {
-    struct Case { System system; Rows rows; std::string output; };
+// A system and all that solve_ibps has to give for it in any mode. forward is the number of rows
+// that enter forward elimination after the first sweep; output is the text of the progress lines.
+struct Case { const char* name; std::size_t forward; System system; Rows rows; std::string output; };
+
+// The systems that every test below runs through.
+const std::vector<Case>& cases() {
     // Blocks group equations by their lowest id, and empty equations do not count: lowest ids 1, 1
-    // and 2 make 2 blocks. In that last system, the first equation minus the second gives {2: 1,
+    // and 2 make 2 blocks. In the third system, the first equation minus the second gives {2: 1,
     // 3: -1, 4: -1}; taking this from the third leaves {3: 2, 4: 4}, which is row {3: 1, 4: 2}.
     // Putting it back gives {2: 1, 4: 1} and then {1: 1}.
-    const Case cases[] = {
-        {{}, {},
+    static const std::vector<Case> all = {
+        {"no equations", 0, {}, {},
          "Performing forward elimination on 0 blocks...\n\rBlocks left: 0 / 0    \n"
          "\nPerforming back substitution on 0 rows...\n"},
-        {{eq({{7, 1}, {9, 1}}), eq({{5, 1}, {7, 1}}), eq({{3, 1}, {5, 1}, {7, 1}}), Eq{}},
+        {"blocks of one equation each", 3,
+         {eq({{7, 1}, {9, 1}}), eq({{5, 1}, {7, 1}}), eq({{3, 1}, {5, 1}, {7, 1}}), Eq{}},
          {{7, eq({{7, 1}, {9, 1}})}, {5, eq({{5, 1}, {9, -1}})}, {3, eq({{3, 1}})}},
          "Performing forward elimination on 3 blocks...\n\rBlocks left: 0 / 3    \n"
          "\nPerforming back substitution on 3 rows...\n"
          "\rRows solved: 1 / 3    \rRows solved: 2 / 3    \rRows solved: 3 / 3    "},
-        {{eq({{1, 1}, {2, 1}, {4, 1}}), eq({{1, 1}, {3, 1}, {4, 2}}), eq({{2, 1}, {3, 1}, {4, 3}})},
+        {"a block of two equations", 3,
+         {eq({{1, 1}, {2, 1}, {4, 1}}), eq({{1, 1}, {3, 1}, {4, 2}}), eq({{2, 1}, {3, 1}, {4, 3}})},
          {{3, eq({{3, 1}, {4, 2}})}, {2, eq({{2, 1}, {4, 1}})}, {1, eq({{1, 1}})}},
          "Performing forward elimination on 2 blocks...\n"
          "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"
          "\nPerforming back substitution on 3 rows...\n"
          "\rRows solved: 1 / 3    \rRows solved: 2 / 3    \rRows solved: 3 / 3    "},
+        // The first two equations leave {2: 1, 3: -1}, which equals the third. Three rows enter
+        // forward elimination, but only two remain for back substitution.
+        {"a row cancelling after the first sweep", 3,
+         {eq({{1, 1}, {2, 1}}), eq({{1, 1}, {3, 1}}), eq({{2, 1}, {3, -1}})},
+         {{2, eq({{2, 1}, {3, -1}})}, {1, eq({{1, 1}, {3, 1}})}},
+         "Performing forward elimination on 2 blocks...\n"
+         "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"
+         "\nPerforming back substitution on 2 rows...\n"
+         "\rRows solved: 1 / 2    \rRows solved: 2 / 2    "},
+        // The first sweep itself cancels the second equation, so only one row is left to count.
+        {"a row cancelling in the first sweep", 1,
+         {eq({{1, 1}, {2, 1}}), eq({{1, 1}, {2, 1}})},
+         {{1, eq({{1, 1}, {2, 1}})}},
+         "Performing forward elimination on 1 blocks...\n\rBlocks left: 1 / 1    \rBlocks left: 0 / 1    \n"
+         "\nPerforming back substitution on 1 rows...\n\rRows solved: 1 / 1    "},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(Solve, RunsTheThreeStagesWithAnnouncements) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         const Rows rows = solve_ibps(c.system, true);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
@@ -67,45 +93,35 @@
 }
 
 TEST(Solve, ReportsEachRowOfEachPassOnceAndKeepsItsResults) {
-    // system, rows entering forward elimination after the first sweep, rows
-    struct Case { System system; std::size_t forward, rows; };
-    // In the last case the first two equations leave {2: 1, 3: -1}, which equals the third. Three
-    // rows enter forward elimination, but only two remain for back substitution.
-    const Case cases[] = {
-        {{}, 0, 0},
-        {{eq({{7, 1}, {9, 1}}), eq({{5, 1}, {7, 1}}), eq({{3, 1}, {5, 1}, {7, 1}}), Eq{}}, 3, 3},
-        {{eq({{1, 1}, {2, 1}, {4, 1}}), eq({{1, 1}, {3, 1}, {4, 2}}), eq({{2, 1}, {3, 1}, {4, 3}})}, 3, 3},
-        // A row that cancels after the first sweep is settled too.
-        {{eq({{1, 1}, {2, 1}}), eq({{1, 1}, {3, 1}}), eq({{2, 1}, {3, -1}})}, 3, 2},
-    };
-    for (const auto& c : cases) {
+    // A row that cancels after the first sweep is settled too, and so counts in c.forward.
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
         ::testing::internal::CaptureStdout();
         const Rows rows = solve_ibps(c.system, false, Recorded{&calls});
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(rows, solve_ibps(c.system, false));
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, c.rows);
         // Comparing whole lists demands that forward elimination ends before back substitution
         // starts, and that each count rises by one without gaps or repeats.
         std::vector<std::string> expected = counting("forward elimination", c.forward);
-        for (const auto& call : counting("back substitution", c.rows)) expected.push_back(call);
+        for (const auto& call : counting("back substitution", c.rows.size())) expected.push_back(call);
         EXPECT_EQ(calls, expected);
     }
 }
 
 TEST(Solve, ProgressLinesStayTheSameWithAReport) {
-    const System system = {eq({{1, 1}, {2, 1}, {4, 1}}), eq({{1, 1}, {3, 1}, {4, 2}}), eq({{2, 1}, {3, 1}, {4, 3}})};
-    ::testing::internal::CaptureStdout();
-    // The run without a report supplies both the rows and the text that the second run has to
-    // match.
-    const Rows plain = solve_ibps(system, true);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> calls;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(solve_ibps(system, true, Recorded{&calls}), plain);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), output);
-    // The sweeps report nothing; back substitution reports as without progress lines.
-    EXPECT_EQ(calls, counting("back substitution", 3));
+    // The first test holds the run without a report to the same rows and the same text.
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        ::testing::internal::CaptureStdout();
+        const Rows rows = solve_ibps(c.system, true, Recorded{&calls});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(rows, c.rows);
+        // The sweeps report nothing; back substitution reports as without progress lines.
+        EXPECT_EQ(calls, counting("back substitution", c.rows.size()));
+    }
 }
 
 } // namespace
